Saving a project to a slow or stalled network share can freeze the window at the very end. The project file is written on a worker. The stamp of the written file, or the explanation of a failed write, is then worked out on the window's thread, although both have to ask the disk again. During that time the progress hook is not called, so the window does not answer the user. These last looks at the disk should leave the window responsive too. Messages, error codes and the outcome of a save must stay as they are.

The worker in SaveToFile runs the lambda `work`, which takes the text from `writer.Finish` and passes it to `pictavo::WriteFileAtomically`. Meanwhile the window's thread wakes at intervals of `kSaveReportMs`, which is 25 ms, and calls the progress hook. The comment in that loop says why: the hook's pumps are the window's only answers while the worker writes. That arrangement holds only until the lambda returns, and the save still has disk work to do after that.

On success, the window's thread calls `pf::StampOf(native, text)` and stores the result in `m_fileStamp`. A `FileStamp` holds the device, inode, size and modification time of the file, so the call has to ask the file system about the file just written. It also holds a content hash, so a large project's text is probably hashed there as well. None of this is covered by the waiting loop.

On failure, the same thread calls `pictavo::RefusedNameCharacters`, possibly `pictavo::RefusedNameEnding`, and `pf::DescribeWriteError`. The last of these takes the path because it can consult `OnReadOnlyMount`, which calls `::statvfs`. The two name helpers take the target path and the write's error, and they probably look at the disk's type too. A failed write is exactly when a share is likely to be in trouble, so this is the worse moment to block the window.

The cause is therefore where the line between the two threads is drawn. The worker's job ends with the write, although the write is not the last thing that needs the disk. The remedy is to let the worker's job end when every answer that depends on the disk is known, and to leave the window's thread with putting the message together and updating the project's fields.

I considered starting a second worker after the first one, with its own waiting loop, just for the stamp or the explanation. That would repeat the mutex, the condition variable and the fallback for a thread that cannot be started, all for work that follows directly on the write. Extending `work` needs none of this. The existing loop keeps calling the hook until the lambda is finished, and the fallback that runs `work()` on the calling thread keeps its meaning.

I also considered skipping the stamp when the share is slow. That would weaken the check that protects a project from being saved over another copy's changes, because the stamp is what the next save compares against. The stamp has to be taken, and only the thread that takes it should change.

The worker needs a way to hand over its results, so I introduce a small record, `WriteOutcome`. It carries the error code, the reason, the sentence about what is now under the project's name, and the stamp. `WriteAndLook` performs the write and fills the record, and `ExplainFailure` handles the failed case. The text and the `ReplaceResult` then become locals of the worker's code, since nothing on the window's thread needs them afterwards.

Take a successful save to `/mnt/share/Trip.r7m` where the file system needs two seconds to answer after the write. Today the worker has already been joined by then, `StampOf` blocks the window's thread, and the hook is not called for those two seconds. With the stamp taken inside `work`, the loop is still waiting, so the hook is called about every 25 ms, or roughly 80 times. The fraction it receives does not move, because `made` is computed from `done`, which counts only slides and clips.

Now take a save that fails with `ERROR_DISK_FULL` and a name the disk accepts. Under both versions `refused` is empty and the ending is 0, so the reason is "the disk is full", the last error stays `ERROR_DISK_FULL`, and the message begins "The project could not be saved to". If the disk refuses characters of the name, the error becomes `ERROR_INVALID_NAME` in both versions. The advice ends with "without it" for one refused character and "without them" for several. Only the thread that works this out differs.

There is one small difference in order within the failed case. The present code calls `DescribeWriteError` every time and then overwrites its text when the name turns out to be refused. The new code asks about the name first and calls `DescribeWriteError` only when neither name check gives an answer. The resulting text is the same, and a refused name no longer costs a needless question to the disk.

A stop requested while the worker is looking at the disk after the write must not turn a finished save into a cancelled one. The hook may still answer non-zero there, and the loop then sets `stop`. However, `work` asks `writer.Cancelled()` right after `Finish` and before the write, and nothing in the steps after the write reads `stop`. The file has been replaced, so the save is reported as successful, which matches the existing comment about a stop that comes too late.

Threading needs some care. The outcome is written only inside `work` and read only after the worker is joined, so it needs no lock of its own. `m_fileStamp`, `m_strProjectFile` and the dirty flags are still changed on the window's thread, which matters because the project belongs to that thread. `DataFormat` also stays there, since it probably depends on the interface language. `pictavo::SystemErrorText`, which probably supplies the wording for less common errors, may now run on the worker, and it still has to be checked that it is safe there.

Callers notice no change in the contract. The main dialog passes its two replace flags and reads the result as before, and the disc steps only test whether `SaveToFile` succeeded. A caller with a slow target simply sees the hook called for longer, until the stamp or the explanation is ready.

A test should pin down the results that must not move. After a successful first save of a new project, a second save to the same path over a file changed in between fails with the changed-on-disk error, which shows that the stamp still reaches `m_fileStamp`. A write that fails leaves the same last error and the same sentence as today, including what it says about the file there. A test of the responsiveness itself would need a file system that answers slowly on demand, so I would rely on the structure for that part: the disk questions all lie inside `work`.

@@ -41,7 +41,7 @@
 namespace {
 
 // How often the window's thread reports a save's progress, and so answers the user, while a
-// worker makes and writes the file.
+// worker makes and writes the file and looks at what the disk holds afterwards.
 constexpr unsigned kSaveReportMs = 25;
 // The share of a save's progress the copy of the project on the window's thread stands for.
 constexpr float kCopiedShare = 0.05f;
@@ -433,6 +433,8 @@
   return ::statvfs(folder.empty() ? "." : folder.c_str(), &facts) == 0 && (facts.f_flag & ST_RDONLY) != 0;
 }
 
+// Why a write failed, for the middle of a sentence. It may ask the disk (OnReadOnlyMount), so it
+// is called on the save's worker.
 CString DescribeWriteError(DWORD error, const std::string& native) {
   switch (error) {
     case ERROR_DISK_FULL:
@@ -475,6 +477,53 @@
       return text;
   }
   return text;
+}
+
+// What came of the write, with every answer that needs another look at the disk: a share may
+// stall on those looks as on the write itself, so the save's worker takes them and the window's
+// thread only reads the answers once the worker has ended.
+struct WriteOutcome {
+  DWORD error = ERROR_SUCCESS;
+  CString reason;   // after a failure: why, for the middle of a sentence
+  CString after;    // after a failure: what is under the project's name now, "" or a sentence
+  FileStamp stamp;  // after a success: the file as written
+};
+
+// Fills in why the write failed; `outcome.error` holds the write's own error and becomes
+// ERROR_INVALID_NAME when the disk refuses the name.
+void ExplainFailure(const std::string& native, const std::string& target,
+                    const pictavo::ReplaceResult& replaced, WriteOutcome& outcome) {
+  outcome.after = DescribeTargetAfter(replaced);
+  // A disk made for Windows answers a name it refuses as a missing folder or a bad argument:
+  // the user is told which characters of the name to leave out.
+  const std::string refused = pictavo::RefusedNameCharacters(target, replaced.error);
+  if (!refused.empty()) {
+    outcome.error = ERROR_INVALID_NAME;
+    outcome.reason.Format("the disk there does not accept %s in a file name; choose a name without %s",
+                          pictavo::QuotedCharacters(refused).c_str(), refused.size() > 1 ? "them" : "it");
+    return;
+  }
+  const char ending = pictavo::RefusedNameEnding(target, replaced.error);
+  if (ending != 0) {
+    outcome.error = ERROR_INVALID_NAME;
+    outcome.reason.Format(
+        "the disk there does not accept a file name ending in %s; choose a name without it at the end",
+        pictavo::QuotedCharacters(std::string(1, ending)).c_str());
+    return;
+  }
+  outcome.reason = DescribeWriteError(outcome.error, native);
+}
+
+// Writes the project's text and takes every look at the disk the save needs after it. Any thread.
+WriteOutcome WriteAndLook(const std::string& native, const std::string& target, const std::string& text) {
+  WriteOutcome outcome;
+  pictavo::ReplaceResult replaced;
+  outcome.error = pictavo::WriteFileAtomically(native, text, replaced);
+  if (outcome.error == ERROR_SUCCESS)
+    outcome.stamp = StampOf(native, text);
+  else
+    ExplainFailure(native, target, replaced, outcome);
+  return outcome;
 }
 
 // What the save looks at on the disk before it writes: the file the name leads to, temporaries a
@@ -613,13 +662,11 @@
   // The copy is the save's first step: a Cancel pressed meanwhile stops the save before its worker.
   std::atomic<bool> stop{!progress.Report(pf::kCopiedShare)};
   std::atomic<int> done{0};
-  std::string text;
-  DWORD error = ERROR_SUCCESS;
-  pictavo::ReplaceResult replaced;
+  pf::WriteOutcome outcome;  // the worker's until it has ended
   const auto work = [&] {
-    text = writer.Finish(stop, done);
+    const std::string text = writer.Finish(stop, done);
     // A stop seen after this is too late: the file is then replaced whole, and saved it is.
-    if (!writer.Cancelled()) error = pictavo::WriteFileAtomically(native, text, replaced);
+    if (!writer.Cancelled()) outcome = pf::WriteAndLook(native, target, text);
   };
   {
     std::mutex lock;
@@ -645,7 +692,8 @@
           break;
       }
       // Every wake is reported, not only each percent: the hook's pumps are the window's only
-      // answers while the worker writes, also through the text's last steps, which move no count.
+      // answers while the worker writes, also through the text's last steps and the looks at the
+      // disk after the write, which move no count.
       const float made = static_cast<float>(done.load()) / total;
       if (g_m_readwrite_callback != nullptr &&
           g_m_readwrite_callback(g_m_readwrite_callback_userdata,
@@ -655,33 +703,18 @@
     if (worker.joinable()) worker.join();
   }
   if (writer.Cancelled()) return pf::SaveStopped(native, progress);
-  if (error != ERROR_SUCCESS) {
-    // A disk made for Windows answers a name it refuses as a missing folder or a bad argument:
-    // the user is told which characters of the name to leave out.
-    const std::string refused = pictavo::RefusedNameCharacters(target, replaced.error);
-    const char ending = refused.empty() ? pictavo::RefusedNameEnding(target, replaced.error) : 0;
-    CString reason = pf::DescribeWriteError(error, native);
-    if (!refused.empty()) {
-      error = ERROR_INVALID_NAME;
-      reason.Format("the disk there does not accept %s in a file name; choose a name without %s",
-                    pictavo::QuotedCharacters(refused).c_str(), refused.size() > 1 ? "them" : "it");
-    } else if (ending != 0) {
-      error = ERROR_INVALID_NAME;
-      reason.Format(
-          "the disk there does not accept a file name ending in %s; choose a name without it at the end",
-          pictavo::QuotedCharacters(std::string(1, ending)).c_str());
-    }
+  if (outcome.error != ERROR_SUCCESS) {
     CString message;
     message.Format(pictavo::data::DataFormat("The project could not be saved to %s: %s.%s"), native.c_str(),
-                   reason.GetString(), pf::DescribeTargetAfter(replaced).GetString());
+                   outcome.reason.GetString(), outcome.after.GetString());
     pf::SetLastFileError(message);
-    SetLastError(error);
+    SetLastError(outcome.error);
     progress.Report(1.0f);
     return FALSE;
   }
   ClearAllDirty();
   m_strProjectFile = native.c_str();
-  m_fileStamp = pf::StampOf(native, text);
+  m_fileStamp = std::move(outcome.stamp);
   pf::SetLastFileError(CString());
   progress.Report(1.0f);
   return TRUE;
